An asyncio loop that is closed while an await is still pending keeps its eventfd and its table of futures indefinitely. A program that runs many loops in turn can pile up descriptors this way. When another loop first waits on an operation, what closed loops still hold here should be released.

`NewLoopWait` looks the running loop up in `loops`. When `entry` is None, it makes a `WakeQueue`, which owns an eventfd, and a `table` for the futures being awaited. The dictionary holds its keys weakly, so an entry should vanish along with its loop. But a future left in the table refers to its loop, and the entry refers to the table. The value therefore keeps its own key alive, and closing the loop does not break that chain. Even with an empty table, a closed loop that the program still references keeps its descriptor.

The first wait of a new loop is a good moment to clean up. That is when another eventfd is about to be opened, and it happens once per loop that registers successfully, so ordinary awaits pay nothing. Doing it before `make_shared` also means that a freed descriptor is available to the new queue. Hooking into each loop's `close` would release sooner, but it would mean patching objects that belong to the caller. Holding the futures weakly would not help with a closed loop that is still referenced.

Other threads may register loops of their own while this one walks the dictionary, so I iterate over the list that `keyrefs` returns, not over the live dictionary. A reference may already be dead, which gives None and is skipped. If a loop's `is_closed` raises, its entry stays and the new loop still registers normally. An await that outlives its loop keeps its own references to the queue and the table, so a late `Notify` or `DropLoopWait` remains safe, and the eventfd closes once the last such reference goes.

Suppose three loops run in turn, each closed with one await pending whose operation has finished. Today the third registration leaves three entries and three eventfds; with the cleanup it leaves only the third loop's. The most recently closed loop still waits for the next registration. A test should count open descriptors over such a sequence, and check that a second loop open in another thread is still woken.

@@ -61,6 +61,21 @@
   return shared;
 }
 
+// Drops the entries of closed loops, and with them their eventfds. The weak keys alone do not
+// see to it: a future left in an entry's table keeps its loop, and so the entry, alive.
+void DropClosedLoops(const py::object& loops) {
+  // keyrefs makes a list, so that other threads may add loops meanwhile.
+  for (py::handle ref : loops.attr("keyrefs")()) {
+    try {
+      py::object loop = ref();
+      if (loop.is_none() || !loop.attr("is_closed")().cast<bool>()) continue;
+      loops.attr("pop")(loop, py::none());
+    } catch (py::error_already_set&) {
+      // A loop that cannot tell whether it is closed: its entry stays.
+    }
+  }
+}
+
 // The running asyncio loop, or None. Without asyncio imported no loop of it can run.
 py::object RunningLoop() {
   PyObject* events = PyDict_GetItemString(PyImport_GetModuleDict(), "asyncio.events");
@@ -81,6 +96,7 @@
   try {
     py::object entry = loops.attr("get")(loop);
     if (entry.is_none()) {
+      DropClosedLoops(loops);  // first, so that their descriptors are free for this one
       queue = std::make_shared<WakeQueue>();
       if (!queue->ok()) return wait;
       table = py::dict();
